A games page search handles pending events before it walks the games table, and those events can interfere with it. If the text in the search box changes at that moment, the search looks for the new text instead of the one it was started with. If another search starts then, its results are overwritten by the older search, so the user sees the answer to the earlier request. A search should keep the text it was started with, and the search asked for last should decide the results and caption. The busy pointer must still be released for each search.

RunSearch takes its text as a const reference and calls processPendingEvents before it reads that text for matching. Everything in between belongs to whatever is waiting in the event queue: a key press, a click on a search button, a pick in the categories list. The function assumes that the world is the same after that call as before it, and two separate things can break that assumption.

The first is the text itself. searchWithButton passes context.page.categoryText directly, so `text` in RunSearch is another name for the page's own field. The blank check looks at it before the events, while lowered, matchAll and the final caption are all computed from it after the events. If an event stores a new value in categoryText, the check has approved one text and the walk uses another.

Take a title search started with "galaga", where a pending event changes categoryText to "*". Under the present lines, matchAll becomes true after the events, so each game that passes the filters and is not in WorkListNames goes into SearchResults, and the caption reads "Title: *". With the text copied first, the same sequence lists the games with "galaga" in the title and the caption reads "Title: galaga". The "*" stays in categoryText for the next search.

pickCategory has the same shape: it passes categories[row], an element of CategoriesList. That list is probably reloaded only when the category file or a setting changes, so the overlap is rarer there. A copy made inside RunSearch covers both callers at once, which is why I prefer it to copying in each caller. QString shares its data implicitly, so the copy costs next to nothing.

The second problem is a search that starts inside the first one's processPendingEvents. The inner call runs to its end: it fills SearchResults, sets searchRunning to false and writes its caption. Then the outer call resumes, clears the list and fills it again for the older request. The user asked for two things and is left with the one asked for first.

With a category pick this is worse than a wrong list. Suppose a title search for "galaga" is under way and the pending event picks row 2, whose text is "Maze". The inner pickCategory sets selectedCategoryRow to 2 and lists the Maze games, and then the outer search replaces them with the galaga games under "Title: galaga". Row 2 is still marked as selected, so picking it again returns early because row equals selectedCategoryRow. With the new lines the outer search stops after the events, and the list and the caption stay on "Maze", in agreement with the selected row.

I considered the opposite rule, where a search that starts while another is running is refused. It would need just a check of searchRunning at the top of RunSearch. However, pickCategory and searchWithButton change selectedCategoryRow before they call RunSearch, so a refused pick would leave a row selected that was never searched. It would also drop the user's latest wish in favour of an older one. Queuing the later request would need a new place in the page state to hold it, and this job does not call for one.

For the outer search to give way, it has to know that another one ran. searchRunning already tells it: the outer search sets the flag to true just before it handles events, and a search that completes sets it to false. If the flag is false when processPendingEvents returns, a later search has finished in the meantime. A counter would give the same answer with more state. This does rely on no other part of the program clearing searchRunning, which is probably so, since the flag is there to tell the page that a search runs, but it still has to be checked.

The rule also holds for deeper nesting. If search A handles events that start B, and B handles events that start C, then C completes and leaves the flag false. B sees that and returns without touching it, and A then sees the same value and returns too. A nested search with a blank text returns before it sets anything, so the flag stays true and the outer search carries on, which is right because the blank request asked for nothing.

The second processPendingEvents, at the end of RunSearch, needs no such check. By then the results are sorted, searchRunning is false and the caption is set, so a search that starts there replaces finished work, and the outer call writes nothing to the page afterwards. The caption is built from the copied text before that call, so it names what was really searched for.

The early return creates one new obligation. The outer search has already called setBusyPointer(true), and the real dialog port may well count these calls, as Qt's override cursor does. Returning without setBusyPointer(false) could then leave the pointer busy for good. I tie the pair to the lifetime of a small local object, so each search that sets the pointer also releases it on either way out. In an ordinary search the order stays as it is today: busy before the caption is shown, released after the last events.

To keep the copy honest, I gather what a search looks for in one value: the text, its lowered form, exactness, kind and whether it admits every game. It is built before the first event, and the matching reads from it alone, so nobody can slip back to the caller's reference by accident. The meaning of "*" and "all" does not move: "*" as typed, "all" in any case, with " all" and "all " still ordinary texts. The filters and WorkListNames are still read after the events, because the newest settings are the useful ones there.

A test can pin this with a scripted port whose processPendingEvents runs a given action once. In one case the action changes categoryText during a title search, and the test expects the results and caption of the first text. In another it picks a category, and the test expects that category's games, its caption and its row in selectedCategoryRow. Both should check that searchRunning ends false and that the setBusyPointer calls with true and false are equal in number.

It is also worth covering a nested blank search, which must leave the outer one to finish normally, and a search started from the closing processPendingEvents, whose results must remain. Where no event interferes, the results, captions and order of port calls are what they are today. Callers therefore need no change, and neither do the declarations they use.

@@ -3,6 +3,8 @@
  * leaves out games whose lowered names are in WorkListNames and keeps those that pass the filters
  * and match the text for the chosen kind, then sorts them by the list's sort. The caption and
  * searchRunning are set and drawn before the walk, then replaced by a caption naming the search.
+ * Pending events are handled in between. They can change the typed text or start another search, so
+ * a search works on its own copy of the text, and it gives way when a later search has run.
  * pickCategory, searchWithButton and searchWithEnter only choose the text, exactness and kind.
  */
 #include "GameRowOrder.h"
@@ -47,14 +49,35 @@
     return false;
 }
 
-bool matchesText(const TGameInfo& game, const QString& text, const QString& lowered, bool exact,
-                 SearchKind kind) {
-    switch (kind) {
+// What one search looks for. The text is a copy: the caller's may be the search box's text or a row
+// of the categories list, and both can be replaced while pending events are handled.
+struct SearchRequest {
+    QString text;
+    QString lowered;  // the text with its A-Z lowered, as containsFolded needs it
+    bool exact;
+    bool matchAll;  // every game matches, whatever the kind
+    SearchKind kind;
+};
+
+SearchRequest makeSearchRequest(const QString& text, bool exact, SearchKind kind) {
+    const QString lowered = AsciiLowerCase(text);
+    // "*" as typed, or "all" in any case; " all" and "all " are ordinary texts.
+    const bool matchAll = text == QStringLiteral("*") || lowered == QStringLiteral("all");
+    return {text, lowered, exact, matchAll, kind};
+}
+
+bool matchesText(const TGameInfo& game, const SearchRequest& request) {
+    if (request.matchAll) {
+        return true;
+    }
+    const QString& lowered = request.lowered;
+    switch (request.kind) {
         case SearchCategory:
             // An exact category search needs the whole category to be equal apart from ASCII case,
             // and an empty category never matches. A typed text is searched for as a substring.
-            return exact ? !game.Category.isEmpty() && equalsIgnoringAsciiCase(game.Category, text)
-                         : containsFolded(game.Category, lowered);
+            return request.exact ? !game.Category.isEmpty() &&
+                                       equalsIgnoringAsciiCase(game.Category, request.text)
+                                 : containsFolded(game.Category, lowered);
         case SearchTitle:
             return containsFolded(game.Title, lowered);
         case SearchYear:
@@ -96,32 +119,55 @@
     return true;
 }
 
-}  // namespace
-
-QString gamesInListText(qsizetype rows) {
-    return QStringLiteral("%1 games in list").arg(rows);
-}
-
-QString workListEntriesText(qsizetype rows) {
-    return u'(' + QString::number(rows) + u')';
-}
-
-void RunSearch(GamesPageContext& context, const QString& text, bool exact, SearchKind kind) {
-    if (blankOrControlOnly(text)) {
-        return;  // nothing at all changes, not even the label
-    }
+// Shows the busy pointer for as long as it lives, so that a search releases the pointer it set
+// whichever way it ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(DialogPort& port) : m_port(port) { m_port.setBusyPointer(true); }
+    ~BusyPointer() { m_port.setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    DialogPort& m_port;
+};
+
+// Shows the red "adding games..." caption and handles the pending events, all before the walk, which
+// can take a while. False when one of these events ran another search to its end: that one was asked
+// for later, so its results are the ones to keep. A finished search leaves searchRunning false, which
+// is how it is noticed here; a search for a blank text does not touch the flag and so does not count.
+bool announceSearch(GamesPageContext& context) {
     GamesPageState& page = context.page;
-    // The busy pointer, the red "adding games..." caption and the pending events are all shown
-    // before the walk, which can take a while.
-    context.port.setBusyPointer(true);
     page.searchRunning = true;
     page.searchFilterCaption = QStringLiteral("   adding games...");
     context.view.showNow();
     context.port.processPendingEvents();
-
-    // "*" as typed, or "all" in any case; " all" and "all " are ordinary texts.
-    const QString lowered = AsciiLowerCase(text);
-    const bool matchAll = text == QStringLiteral("*") || lowered == QStringLiteral("all");
+    return page.searchRunning;
+}
+
+}  // namespace
+
+QString gamesInListText(qsizetype rows) {
+    return QStringLiteral("%1 games in list").arg(rows);
+}
+
+QString workListEntriesText(qsizetype rows) {
+    return u'(' + QString::number(rows) + u')';
+}
+
+void RunSearch(GamesPageContext& context, const QString& text, bool exact, SearchKind kind) {
+    if (blankOrControlOnly(text)) {
+        return;  // nothing at all changes, not even the label
+    }
+    // Taken before any event is handled, since the caller's text can change from then on.
+    const SearchRequest request = makeSearchRequest(text, exact, kind);
+    GamesPageState& page = context.page;
+    // The pointer stays busy until this search ends, whether it fills the list or gives way.
+    const BusyPointer busyPointer(context.port);
+    if (!announceSearch(context)) {
+        return;  // the list and the caption already show a later search
+    }
+
     page.SearchResults.clear();
     // With an empty Work List, the name lookup is skipped for every game.
     const bool anyInWorkList = !page.WorkListNames.isEmpty();
@@ -131,8 +177,7 @@
         if (anyInWorkList && page.WorkListNames.contains(AsciiLowerCase(game.Name))) {
             continue;
         }
-        if (PassesFilters(game, page.filters) &&
-            (matchAll || matchesText(game, text, lowered, exact, kind))) {
+        if (PassesFilters(game, page.filters) && matchesText(game, request)) {
             page.SearchResults.append(game);
         }
     }
@@ -141,9 +186,9 @@
     // The add button is enabled only when the search found something.
     page.addToWorkListEnabled = !page.SearchResults.isEmpty();
     page.searchRunning = false;
-    page.searchFilterCaption = searchCaption(kind, text);
+    page.searchFilterCaption = searchCaption(request.kind, request.text);
+    // This search is complete by now, so one that these events start simply replaces it.
     context.port.processPendingEvents();
-    context.port.setBusyPointer(false);
 }
 
 void pickCategory(GamesPageContext& context, int row) {
@@ -152,6 +197,8 @@
     if (row < 0 || row >= categories.size() || row == context.page.selectedCategoryRow) {
         return;  // only a row that becomes selected searches
     }
+    // Set before the search and not touched after it: a pick handled while the search runs its
+    // pending events keeps its own row, as it keeps its own results.
     context.page.selectedCategoryRow = row;
     // Category picks are exact: only games whose whole category equals the row's text.
     RunSearch(context, categories[row], true, SearchCategory);
@@ -161,6 +208,8 @@
     // Clears the category choice, so picking that same row afterwards searches again.
     context.page.selectedCategoryRow = -1;
     // Typed searches are never exact: the text is looked for inside the field.
+    // The text is taken as it stands now; what is typed while the search runs is left for the next
+    // search.
     RunSearch(context, context.page.categoryText, false, kind);
 }
 
